The frame-bit tests cover the three operations that write into a frame, but not `placeOfBit`, which tells plans where to put a byte later. If its byte indexes or its shift were wrong, these tests would still pass. Please test what it answers inside the frame, at the frame's first byte and beyond it, including bit numbers too large for 32 bits. Also check that a byte placed by its answer lands where `setFrameBit`, `orBytesAtBit` and `mapValueThroughMask` put it. Existing checks must stay, and no production code should change.

The comment at the top of the tests describes three ways of writing bits into a frame and the numbering they share, in which bit 0 is the lowest bit of the last byte. The header `encoding/bits.h` declares a fourth operation, `placeOfBit`, which uses the same numbering. It returns a `BitPlace` with `low`, `high` and `shift`, and nothing in these tests calls it.

That gap matters because `placeOfBit` writes nothing itself. The header says it serves plans that place a byte later, so a mistake in it would probably appear some distance from its cause, as a byte written in the wrong position. An index that is one too high, or a shift counted from the wrong end, would leave every present check green, because those checks only exercise the writers.

I want two kinds of check. The first is a table of its own that states `low`, `high` and `shift` for chosen inputs, in the same style as the existing tables. The second uses the answer as a plan would: shift a byte, OR its lower part into `low` and its upper part into `high`, and compare the resulting frame with the one a writer produces. The table says which field is wrong, while the comparison shows that the fields work together.

For the second kind I need a small helper in the test, `orThroughPlace`. It widens the byte to `unsigned`, shifts it left by `place.shift`, puts the low eight bits into the `low` byte and the rest into the `high` byte, and skips an index of -1. It indexes with `at()`, so any other index outside the vector throws and fails the test instead of touching foreign memory. That is why its frames need no guard bytes.

I could instead repeat the formula from the header in the test and compare all three fields over a range of bits. That would mostly check one copy of the arithmetic against another. Comparing against frames that the tables already spell out as hex text is stronger, because those frames were written down independently of `placeOfBit`.

`SetFrameBit` is the easiest place to reuse rows. Placing the byte 0x01 at frame bit `k` should set exactly the bit that `setFrameBit` sets. For length 3 and `k` 8, the test today expects "00 01 00" from `setFrameBit` and asks nothing of `placeOfBit`. With the extra check, the place should have `low` 1 and `shift` 0, and the helper must also produce "00 01 00". I also add rows for bits 15 and 16, which lie on either side of a byte boundary and should give "00 80 00" and "01 00 00".

The refused rows of that table are useful as well. For bit 24 of three bytes both indexes should be -1, so the helper writes nothing and the frame stays "00 00 00". The row with `1ull << 40` carries over in the same way: if the bit number lost its upper half inside `placeOfBit`, the helper would set the lowest bit of the last byte and the comparison would fail.

In `OrBytesAtBit` a row can hold several bytes, so I place them one at a time from the last byte to the first and raise the bit by 8 after each. The local `frame` is still the input frame at that point, because the operation works on the guarded copy, so I can write into it directly. The row that ORs "0F F0" into "F0 0F" then also checks that both routes reach "FF FF" from a frame that already has bits set.

Rows whose expected result is -1 have to be left out of that comparison. `orBytesAtBit` refuses as a whole and writes nothing, whereas placing byte by byte would still write the bytes that fit. For "01 02 03" at bit 0 of two bytes, the table expects "00 00", but the helper would leave "02 03". This is a real difference between the two interfaces and no fault in either, so the test returns early for such rows and a comment gives the reason.

Two more byte rows make the carry between neighbouring bytes visible. "12 34 56" at bit 7 of four bytes is the number 0x123456 shifted left by 7, which is 0x091A2B00, so the frame must read "09 1A 2B 00". "FF" at bit 9 of two bytes gives "FE 00", with one bit falling before the first byte. Both calls fit the limit of whole bytes, since 0 + 3 does not exceed 4 and 1 + 1 does not exceed 2, so both return 0.

In the table for `placeOfBit` itself I have to stay within what the header promises. When the shift is 0, the upper byte receives nothing, and the header does not say clearly whether `high` then names the previous byte or is -1. I therefore give no such row inside a frame except at bit 16 of three bytes, where the byte before `low` lies outside the frame and `high` is -1 under either reading. Likewise, I do not compare `shift` when `low` is -1, because then no byte uses it.

The remaining rows pin down the limits. Bit 4 of three bytes should give `low` 2, `high` 1 and `shift` 4, bit 9 should give 1, 0 and 1, and bit 23 should give 0, -1 and 7. Bit 24, bit `1ull << 40` and an empty frame should give -1 for both indexes. The large number guards the quotient too: it is 2 to the power of 37 after division by 8, and cutting that to 32 bits would give 0 and so wrongly name the last byte.

`mapValueThroughMask` takes a scattered mask, so its rows do not translate directly into placed bytes. With the mask 0xFF, however, it should place a byte just as `orBytesAtBit` does. A short sweep over bits 0 to 31 of a three-byte frame compares both with the helper, using the asymmetric byte 0xA7. At bit 4 all three should give "00 0A 70", at bit 20 they should give "70 00 00" with the upper half lost, and from bit 24 on they should leave the frame at zero. The opening comments also need a sentence about the fourth operation and the sweep, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// The bit placement operations, each with its own table of small cases.
+// The bit placement operations, each with its own table of small cases, and a sweep that compares
+// them on one byte.
 #include "encoding/bits.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 // bit of the frame's last byte and numbers grow towards the first byte. The tests place the frame
 // between two zero guard bytes, call the operation on the inner part, and then compare the guards
 // and the frame's hex text. Failing rows also list the frame, which has to stay as it was.
+//
+// A fourth operation, placeOfBit, writes nothing: it tells where a byte at a given frame bit goes.
+
+// ORs a byte into the frame by the answer of placeOfBit, as a plan would do later. The frame needs
+// no guard bytes here: at() throws for an index outside it, which fails the test.
+void orThroughPlace(Bytes& frame, std::uint8_t byte, std::uint64_t bit) {
+  const kx::BitPlace place = kx::placeOfBit(static_cast<std::int32_t>(frame.size()), bit);
+  const unsigned shifted = static_cast<unsigned>(byte) << place.shift;
+  if (place.low != -1)
+    frame.at(static_cast<std::size_t>(place.low)) |= static_cast<std::uint8_t>(shifted & 0xFF);
+  if (place.high != -1)
+    frame.at(static_cast<std::size_t>(place.high)) |= static_cast<std::uint8_t>(shifted >> 8);
+}
+
 struct SetBitCase {
   int length;
   std::uint64_t k;
@@ -30,6 +45,11 @@
   EXPECT_EQ(frame.front(), 0);
   EXPECT_EQ(frame.back(), 0);
   EXPECT_EQ(toHex(frame.data() + 1, static_cast<std::size_t>(c.length)), c.frame);
+
+  // Bit 0 of a byte placed at frame bit k is that same frame bit.
+  Bytes viaPlace(static_cast<std::size_t>(c.length), 0);
+  orThroughPlace(viaPlace, 0x01, c.k);
+  EXPECT_EQ(toHex(viaPlace), c.frame);
 }
 
 // Bit 23 of three bytes is the top bit of the first one, and 24 is already outside. The row with
@@ -38,6 +58,7 @@
     Table, SetFrameBit,
     ::testing::Values(SetBitCase{3, 0, true, "00 00 01"}, SetBitCase{3, 7, true, "00 00 80"},
                       SetBitCase{3, 8, true, "00 01 00"}, SetBitCase{3, 23, true, "80 00 00"},
+                      SetBitCase{3, 15, true, "00 80 00"}, SetBitCase{3, 16, true, "01 00 00"},
                       SetBitCase{3, 24, false, "00 00 00"},
                       SetBitCase{3, 1ull << 40, false, "00 00 00"}, SetBitCase{0, 0, false, ""}));
 
@@ -69,6 +90,12 @@
   EXPECT_EQ(guarded.front(), 0) << c.label;
   EXPECT_EQ(guarded.back(), 0) << c.label;
   EXPECT_EQ(toHex(guarded.data() + 1, frame.size()), c.frameOut) << c.label;
+
+  // A refused call writes nothing, while single bytes would still go where they fit.
+  if (c.result != 0) return;
+  std::uint64_t bit = c.bit;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it, bit += 8) orThroughPlace(frame, *it, bit);
+  EXPECT_EQ(toHex(frame), c.frameOut) << c.label;
 }
 
 // The rows agree with a limit in whole bytes: bit / 8 plus the byte count may not exceed the frame
@@ -83,6 +110,8 @@
         BytesAtBitCase{"no bytes inside the frame", "00 00", "", 8, 0, "00 00"},
         BytesAtBitCase{"at frame bit 0", "00 00 00", "04", 0, 0, "00 00 04"},
         BytesAtBitCase{"on the first byte", "00 00 00", "FF", 16, 0, "FF 00 00"},
+        BytesAtBitCase{"three bytes at bit 7", "00 00 00 00", "12 34 56", 7, 0, "09 1A 2B 00"},
+        BytesAtBitCase{"one bit falls before the frame", "00 00", "FF", 9, 0, "FE 00"},
         BytesAtBitCase{"too long to fit", "00 00", "01 02 03", 0, -1, "00 00"},
         BytesAtBitCase{"only ORs bits in", "F0 0F", "0F F0", 0, 0, "FF FF"},
         BytesAtBitCase{"bit past the frame", "00 00", "01", 16, -1, "00 00"}));
@@ -126,4 +155,54 @@
         MaskCase{"empty mask writes nothing", 2, 0xFFFF, "", 0, "00 00"},
         MaskCase{"bit 8 of the value finds no mask bit", 2, 0x1AB, "0F F0", 4, "AB 00"}));
 
+struct PlaceCase {
+  const char* label;
+  std::int32_t length;
+  std::uint64_t bit;
+  std::int32_t low;
+  std::int32_t high;
+  unsigned shift;
+};
+
+class PlaceOfBit : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceOfBit, NamesBothBytesAndTheShift) {
+  const PlaceCase& c = GetParam();
+  const kx::BitPlace place = kx::placeOfBit(c.length, c.bit);
+  EXPECT_EQ(place.low, c.low) << c.label;
+  EXPECT_EQ(place.high, c.high) << c.label;
+  if (c.low != -1) {  // outside the frame no byte uses the shift
+    EXPECT_EQ(place.shift, c.shift) << c.label;
+  }
+}
+
+// With shift 0 the upper byte gets nothing, so the only such row inside a frame is on its first
+// byte, where high is outside anyway. 1ull << 40 cut to 32 bits, before or after the division by 8,
+// would name the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaceOfBit,
+    ::testing::Values(PlaceCase{"across the last two bytes", 3, 4, 2, 1, 4},
+                      PlaceCase{"across the first two bytes", 3, 9, 1, 0, 1},
+                      PlaceCase{"lowest bit of the first byte", 3, 16, 0, -1, 0},
+                      PlaceCase{"top bit of the first byte", 3, 23, 0, -1, 7},
+                      PlaceCase{"just past the frame", 3, 24, -1, -1, 0},
+                      PlaceCase{"far past the frame", 3, 1ull << 40, -1, -1, 0},
+                      PlaceCase{"empty frame", 0, 0, -1, -1, 0}));
+
+// Bits 24 to 31 lie outside the three bytes. The tables check the guards, so there are none here.
+TEST(FrameBits, AByteLandsOnTheSameBitsEachWay) {
+  const std::uint8_t byte = 0xA7;
+  const std::uint8_t mask = 0xFF;
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    Bytes placed(3, 0);
+    Bytes ored(3, 0);
+    Bytes mapped(3, 0);
+    orThroughPlace(placed, byte, bit);
+    kx::orBytesAtBit(ored.data(), 3, kx::ByteView(&byte, 1), bit);
+    kx::mapValueThroughMask(mapped.data(), 3, byte, bit, kx::ByteView(&mask, 1));
+    EXPECT_EQ(toHex(placed), toHex(ored)) << "bit " << bit;
+    EXPECT_EQ(toHex(placed), toHex(mapped)) << "bit " << bit;
+  }
+}
+
 }  // namespace
